A human's unit_level is meant to stay within the bounds for the difficulty and course column, but today it can sit outside them. pl_nando_up checks only the maximum and pl_nando_down only the minimum, and the stage check that loads new bounds leaves existing levels alone. An out-of-range level then skews the side average and is carried to later rounds. After any step, including a zero step, the level should lie within both bounds. Outside the campaign, live humans' levels should already fit when a stage's bounds are set, and any line-up step should count from there. Levels already in range must not move at that point.

The rule for unit_level is simple: NandoWork holds a level_min and a level_max, and a human's level lies between them. The present code enforces only half of that rule at each place where a level changes. pl_nando_up adds the step, cuts the sum to level_max, masks it with 31 and stores it. pl_nando_down subtracts the step, raises the result to level_min and then to 0, and stores it. Neither function looks at the bound on the other side.

That would be harmless if the bounds never moved, because a level that starts in range can leave it upward only through an up step and downward only through a down step. The bounds do move, though. stage_nando_ck overwrites level_min and level_max from StageNandoTbl, and its own comment says that new bounds move no unit level by themselves and that the next up or down step applies them. The second half of that comment is wrong, since the next step applies only one of the two bounds.

The first two columns of StageNandoTbl are enough to show the low side. At difficulty 6, column 0 allows 0 to 14 and column 1 allows 1 to 17. A human at level 0 in column 0 enters column 1 one below the minimum. If pl_nando_up then runs with a step of 0, v is 0, the test against 17 does nothing, the mask does nothing, and 0 is stored again. With both bounds applied, the same call gives 1.

The high side needs a move to a lower column, which probably happens when the next battle is taken from a course that has got less far. At difficulty 3, column 1 allows up to 11 and column 0 up to 10. A level of 11 with a zero step goes through apply_step into pl_nando_down, which compares 11 only with the minimum of 0 and keeps it. The comment on apply_step promises that a zero step brings the value within the bounds, and here it does not. With both bounds applied, the result is 10.

A larger gap makes the fault plainer. With a level of 20 and a maximum of 10, pl_nando_down with a step of 2 stores 18, while pl_nando_up with a step of 1 stores 10. So the up step leaves the player with a lower level than the down step does. Once the result of either call is held to both bounds, each of them gives 10.

The side value does not hide this. team_nando_ck holds the average to both bounds, but it sums the raw levels first. With a minimum of 1 and two humans at 0 and 5, the sum is 5 and the integer average is 2. If the first level is held to 1 beforehand, the sum is 6 and the average is 3. Both averages are in range, so clamping the average cannot reveal that one of its inputs was out of range.

I want the rule written once. A small helper, hold_level, cuts a value to level_max, raises it to level_min and finally keeps it from going below 0. The order of the first two tests matters only if the minimum exceeded the maximum, and team_nando_ck already lets the minimum win in that case, so I keep that order. The final test against 0 is the one that pl_nando_down and team_nando_ck have today.

apply_step is the natural place for the change itself. At present it splits on the sign of the step and hands a zero to pl_nando_down, which is why a zero step gets only the lower bound. I turn this around: apply_step takes a signed step, does the slot range test, adds the step, holds the result and calls store_level. pl_nando_up passes its step and pl_nando_down passes the negated step, so both keep their signatures and their callers need no change. I take the parameter as s32 so that the negation needs no narrowing cast.

The smaller alternative is to add the missing comparison to each of the two functions. That fixes the step functions, but it leaves three hand-written copies of the clamp in the file, counting the one in team_nando_ck, and these copies have already drifted apart. It also does nothing for a level that receives no step after the bounds change.

That last case needs its own treatment in stage_nando_ck. After the new bounds are written, the function compares the numbers of humans and returns early when they match the previous ones or are equal to each other, so in an ordinary round no step follows. I therefore hold the levels of the live humans directly after the bounds are assigned and before that return. The difficulty test calls stage_nando_ck with an unchanged line-up and expects no change, so a level that already fits is skipped entirely, and its stored copy is not rewritten either.

Holding first also changes the result of a line-up step when the level was out of range. With a maximum of 10, a level of 20 and a down step of 2, the present code ends at 18. The level now becomes 10 first and then 8. On the other side, a level of 0 under a minimum of 1 with an up step of 2 ends at 3 instead of 2. I think that is right, because the step then describes a move inside the new range and is not used up in getting there. The campaign should be unaffected, because it probably leaves stage_nando_ck before the bounds are replaced.

The mask with 31 can go. In pl_nando_up it follows the cut to level_max, and the comment on StageNandoTbl says that no maximum exceeds 31, so for a value of 0 or more it changes nothing. For a negative value it is harmful, because -2 masked with 31 is 30. In the shared helper a down step can produce such a sum, so the lower bound has to deal with it. Steps of 0 or more remain the contract of both public functions, and a wrong negative one now merely moves the level the other way within the bounds.

Several comments describe the old behaviour and have to follow: the overview at the top, which speaks of a single bound; the one on StageNandoTbl, which names the mask; the one on the clear table, which says that a 0 applies the lower bound; and the one in stage_nando_ck about new bounds moving nothing. The stored copies need no separate work, because store_level still receives the final unit_level and still chooses between pl_level_vs and pl_level by Sys2->versus.

A test should pin down both directions and the quiet case. At difficulty 6, a live human at 0 should be at 1 after stage_nando_ck with cur_round 1, with the stored copy equal if the slot has its entry bit. At difficulty 3, a level of 11 should become 10 for column 0. A level of 5 should survive both calls when the line-up is unchanged. Direct calls should cover pl_nando_up with a step of 0 below the minimum and pl_nando_down with a step of 2 from 20 under a maximum of 10.

@@ -1,10 +1,11 @@
 /*
  * Keeps a level for each of slots 0 to 3 and turns the levels into one value a side. nando_init
  * loads bounds and starting levels from the difficulty row, and nando_pl_set copies those starting
- * levels into Sys2. The stage, fight and battle-end checks take a step from a table and pass it to
- * pl_nando_up or pl_nando_down, which change unit_level, hold it to a bound in NandoWork and store
- * a copy. team_nando_ck averages the levels, so side_level follows a change only when it runs
- * again.
+ * levels into Sys2. The stage, fight and battle-end checks take a step from a table and apply it
+ * to unit_level; every step, up, down or zero, ends with the level held to both bounds in
+ * NandoWork and a copy stored. The stage check also replaces the bounds, and holds the levels it
+ * finds to the new ones before it applies a step. team_nando_ck averages the levels, so side_level
+ * follows a change only when it runs again.
  */
 #include "battle/nando.h"
 
@@ -33,11 +34,33 @@
     else Sys2->pl_level[slot] = level;
 }
 
-// A positive step raises the value; zero or below lowers it by its size (a
-// zero step still brings the value within the bounds).
-void apply_step(s8 slot, s8 step) {
-    if (step > 0) pl_nando_up(slot, step);
-    else pl_nando_down(slot, s8(-step));
+// Holds a value to both bounds, whichever way it was moved. The bounds change with the course
+// column, so a value can lie outside on either side before a step reaches it. The last test keeps
+// a negative lower bound from giving a negative value.
+s32 hold_level(s32 v) {
+    if (v > NandoWork.level_max) v = NandoWork.level_max;
+    if (v < NandoWork.level_min) v = NandoWork.level_min;
+    return v < 0 ? 0 : v;
+}
+
+// Every change of a slot's level comes through here. A positive step raises the value and a
+// negative one lowers it; a zero step still brings the value within the bounds.
+void apply_step(s8 slot, s32 step) {
+    if (slot < 0 || slot > 3) return;
+    PlWork* u = pl_work(slot);
+    u->cfg.unit_level = s8(hold_level(u->cfg.unit_level + step));
+    store_level(slot, u->cfg.unit_level);
+}
+
+// Brings the live humans' levels within bounds that have just been replaced. A level that
+// already fits is left alone, and so is its stored copy.
+void hold_human_levels() {
+    for (int slot = 0; slot < 4; slot++) {
+        const PlWork* u = pl_work(slot);
+        if (!live_human(u)) continue;
+        if (hold_level(u->cfg.unit_level) == u->cfg.unit_level) continue;
+        apply_step(s8(slot), 0);
+    }
 }
 
 s32 destroyed_kinds(const s8* counts) {
@@ -64,8 +87,11 @@
     {6, 4, 2, 0, 31},  {8, 5, 1, 1, 31}, {10, 6, 0, 1, 31}, {12, 7, 0, 2, 31},
 };
 
-// Neither bound falls as the column rises, and no maximum exceeds 31, which the mask in
-// pl_nando_up relies on. Column 4 at difficulty 5 allows 1 to 22.
+// Neither bound falls as the column rises, and no maximum exceeds 31, so a level held to these
+// bounds stays within 0 to 31 without a mask. Column 4 at difficulty 5 allows 1 to 22.
+// A level taken from one column to another may not fit there: at difficulty 6 a level of 0 fits
+// column 0 but is below column 1, and at difficulty 3 a level of 11 fits column 1 but is above
+// column 0. stage_nando_ck corrects such levels when it loads the bounds.
 const s8 StageNandoTbl[kNandoColumns][kNandoRows][2] = {
     {{0, 4}, {0, 6}, {0, 8}, {0, 10}, {0, 12}, {0, 13}, {0, 14}, {0, 31}},
     {{0, 5}, {0, 7}, {0, 9}, {0, 11}, {0, 14}, {0, 15}, {1, 17}, {1, 31}},
@@ -114,7 +140,7 @@
     {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 2, 2}, {1, 1, 1, 1, 2, 2, 2, 2},
     {1, 1, 2, 2, 2, 2, 3, 3}, {1, 2, 2, 3, 3, 3, 4, 4}, {2, 2, 3, 3, 3, 4, 4, 4}, {3, 3, 3, 4, 4, 4, 4, 4},
 };
-// A 0 goes through pl_nando_down, which takes nothing off but still applies the lower bound. At
+// A 0 moves nothing by itself, but apply_step still holds the level to both bounds. At
 // difficulty 3, gauge index 5 and time index 7 add 2 and 1.
 const s8 nando_clr2_tbl[kNandoRows][8] = {
     {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 1},
@@ -146,27 +172,11 @@
     Sys2->pl_level_vs[slot] = NandoWork.start_level_vs < 0 ? 0 : NandoWork.start_level_vs;
 }
 
-void pl_nando_up(s8 slot, s8 step) {
-    if (slot < 0 || slot > 3) return;
-    PlWork* u = pl_work(slot);
-    s32 v = u->cfg.unit_level + step;
-    // The clamp has to precede the mask: under a bound of 31, 30 plus 4 becomes 31, while the mask
-    // alone would turn 34 into 2. Steps must be 0 or more, as a negative sum would wrap to a high
-    // level.
-    if (v > NandoWork.level_max) v = NandoWork.level_max;
-    u->cfg.unit_level = s8(v & 31);
-    store_level(slot, u->cfg.unit_level);
-}
-
-void pl_nando_down(s8 slot, s8 step) {
-    if (slot < 0 || slot > 3) return;
-    PlWork* u = pl_work(slot);
-    s32 v = u->cfg.unit_level - step;
-    if (v < NandoWork.level_min) v = NandoWork.level_min;
-    if (v < 0) v = 0;
-    u->cfg.unit_level = s8(v);
-    store_level(slot, u->cfg.unit_level);
-}
+// Both take the size of the step, 0 or more, and both hold the result to the two bounds: under
+// bounds of 1 to 10, a level of 0 raised by 0 becomes 1, and a level of 20 lowered by 2 becomes
+// 10.
+void pl_nando_up(s8 slot, s8 step) { apply_step(slot, step); }
+void pl_nando_down(s8 slot, s8 step) { apply_step(slot, -step); }
 
 // Averages with integer division: human levels 9 and 12 on a side give 21 / 2 = 10. A side without
 // humans takes cpu_side_level instead of dividing by zero, and passes through the same bounds.
@@ -179,12 +189,8 @@
         count[u->cfg.team]++;
     }
     for (int side = 0; side < 2; side++) {
-        s32 v = count[side] ? sum[side] / count[side] : NandoWork.cpu_side_level;
-        if (v > NandoWork.level_max) v = NandoWork.level_max;
-        v &= 31;
-        if (v < NandoWork.level_min) v = NandoWork.level_min;
-        if (v < 0) v = 0;
-        NandoWork.side_level[side] = s8(v);
+        const s32 v = count[side] ? sum[side] / count[side] : NandoWork.cpu_side_level;
+        NandoWork.side_level[side] = s8(hold_level(v));
     }
 }
 
@@ -194,12 +200,16 @@
     // Courses of at most 13 columns and three battles a game keep the column in the table.
     assert(column >= 0 && column < kNandoColumns);
     // The index is clamped as well because the assert vanishes under NDEBUG: round 15 would then
-    // read column 12. New bounds move no unit level by themselves; the next up or down step
-    // applies them.
+    // read column 12.
     const s8* bounds = StageNandoTbl[column < 0 ? 0 : column >= kNandoColumns ? kNandoColumns - 1 : column]
                                     [nando_row(Sys->difficulty)];
     NandoWork.level_min = bounds[0];
     NandoWork.level_max = bounds[1];
+    // This has to come before the line-up test below, which returns in most rounds: a level from
+    // another column would otherwise stay outside the new bounds until its next step. A line-up
+    // step then counts from the corrected level, so 20 under a maximum of 10 goes to 10 and a
+    // step of 2 down takes it to 8.
+    hold_human_levels();
 
     const s8 h0 = Sys->side_humans[0], h1 = Sys->side_humans[1];
     // prev_side_humans is only read here, so while it differs from unequal current numbers, each
